Double-quoted text in a scenario can name only a handful of characters by escape. A control character or a byte above the ASCII range has to sit in the file as itself, where it is invisible or depends on the editor's encoding. Let authors write `\xHH`, with exactly two hex digits in either case, for the byte of that value. It should work in quoted tokens, in `FIELD="VALUE"` words and in menu paths, bare ones included, where `\x2f` is a slash inside an item's text. An incomplete `\x` in a quoted token should give an error that says what is missing.

Scenario steps compare and type text, so an author needs to be able to spell any byte that a field or a window can hold. Today the escape is a single character: `escaped` takes one `char e`, and whatever reaches its `default` branch is unknown. There is no way to give a byte by its number, so a control character must be pasted into the file literally, where a reader cannot see it.

The form I want is `\xHH` with exactly two hex digits. C and C++ let a hex escape run on for as many digits as follow, and that is a trap in test text: the byte 0x41 followed by the letter B would be read as one longer number. A fixed width means that `\x41B` is always the byte 0x41 and then `B`, whatever comes after the second digit.

I choose a byte and not a Unicode code point. A code point would force a decision about the encoding in which it is stored, and these functions make no such decision, because they copy the characters of the line as they are. With a byte, the author decides, and a UTF-8 character can still be written as several escapes in a row. How the program's windows interpret bytes above the ASCII range still has to be checked by whoever writes such a step.

The difficulty is that escapes are read in three places, and each of them assumes one character after the backslash. The quoted branch of `parseScenario` takes `line[i++]` and calls `escaped`. `splitAssignment` calls it with `v[++k]`. `menuPath` does not call it at all and spells out n, r and t in a conditional expression of its own. Teaching each loop about two more digits would leave three copies of the same bounds checks.

So I add `readEscape`, which takes the text, a position just after the backslash and the string to append to. It moves the position past whatever it consumed, and on failure it leaves both the position and the output untouched. `escaped` stays as it is for the one-character escapes, and `readEscape` handles `x` itself through a small `hexDigit`. I do not reuse `number`, because `from_chars` accepts a leading minus sign, and `\x-1` must not pass as a byte.

For quoted tokens I move the loop into `readQuoted`, which returns a description of the fault, or an empty string. This also simplifies `raw`. The present loop builds it character by character beside `text`, and with a longer escape it would have to append the digits as well. Since `raw` is exactly what stands between the quotes, it can be a slice of the line, taken once the closing quote is found.

Take the step `type #2 "caf\xE9"`. Under the present lines the loop copies `caf`, meets the backslash, takes `x` as the escape and stops with `unknown escape \x` after the line number. Under the new lines `readEscape` sees `x`, gets 14 and 9 from the two digits and appends the byte 0xE9. The token's `text` is then four bytes long, while its `raw` is still the seven characters `caf\xE9`.

An incomplete escape deserves its own message. Once `\x` exists, calling it an unknown escape would send the author looking for the wrong mistake. For `"a\x4"` the character after the `4` is the closing quote, which is no hex digit, so `readQuoted` reports `\x needs two hex digits`. Other unknown escapes keep their present wording, and `readQuoted` can still name the character because the position has not moved.

The order of faults in a quoted token also has to survive. A bad escape is reported as soon as it is met, even if the quote is never closed, and a backslash that is the last character of the line is kept literally, so the token ends as an unclosed quote. `readQuoted` keeps both: it hands over to `readEscape` only when a character follows the backslash, and it falls through to `unclosed quote` at the end of the line.

In `splitAssignment` the present loop runs over `v` with the outer quotes still in place and uses `k + 2 >= v.size()` to keep the closing quote from being read as an escaped character. I loop over the value's `raw` instead, which has already lost both quotes. The bound then comes from the string itself, so an escape cut short by the closing quote cannot reach that quote. For `F="A\x42"` the present lines give nothing, because `escaped` refuses `x`, and the new lines give the text `AB`. For `F="a\x4"` both give nothing.

The bare-word scan needs no new code. Inside a quoted part it copies a backslash together with the next character, and the two hex digits then follow as ordinary characters, since neither can be a quote. The escape therefore reaches `splitAssignment` exactly as written. An unquoted value such as `F=\x41` also stays as written, because `splitAssignment` returns it before any escape is resolved.

`menuPath` is the most delicate place. It works on `raw` for a quoted token so that `\/` does not split, and the same has to hold for `\x2f`. Because `readEscape` appends straight to the current item, the slash it produces never reaches the test that starts a new item. The function is also lenient: a backslash before an unknown character yields the character itself. I keep that by appending `r[i++]` when `readEscape` fails, so a bare `\q` still gives `q`.

One result does change for bare menu paths. The word `Save\x26Exit` gives the item `Savex26Exit` today and will give `Save&Exit`. I accept this, since `menuPath` already resolves `\n` in bare words, and making one escape depend on the quotes would be a surprise. The step code loops over these item texts, so it needs no change. An incomplete `\x4` in a bare path still gives `x4`.

Tests should pin down a quoted token with a byte above 0x7F, checking both `text` and `raw`, and digits in upper and lower case. They should include `\x41B` for the fixed width, and `\x4`, `\xg0` and a line ending in `\x` for the new message. For assignments, `F="A\x42"` should resolve, and `F="a\x4"` should give nothing. For menus, `"A\x2fB/C"` should give two items, `A/B` and `C`, and a lone trailing backslash should stay in its item.

@@ -1,9 +1,11 @@
 /*
  * Turns scenario text into steps of tokens, and token values into what steps use. parseScenario
  * splits the text into lines, skips blank lines and '#' lines, and cuts each line into quoted
- * tokens or bare words. In a quoted token, escaped resolves the escapes into text while raw keeps
- * them; a bare word is kept as written. splitAssignment and menuPath then reread a token's text or
- * raw, and resolveValue turns d: and t: values into numbers through the date_time functions.
+ * tokens or bare words. In a quoted token, readQuoted resolves the escapes into text while raw
+ * keeps them; a bare word is kept as written. splitAssignment and menuPath then reread a token's
+ * text or raw, and resolveValue turns d: and t: values into numbers through the date_time
+ * functions. readEscape is the one reader of escapes, "\xHH" for a byte among them; quoted tokens,
+ * splitAssignment and menuPath all go through it.
  */
 #include "tests/scenarios/scenario.h"
 
@@ -21,7 +23,16 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-// Appends what the escape "\\e" stands for; false for an unknown escape.
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends what the one-character escape "\\e" stands for; false for an unknown escape. Longer
+// escapes are readEscape's.
 bool escaped(char e, std::string& to) {
   switch (e) {
     case 'n':
@@ -41,6 +52,49 @@
     default:
       return false;
   }
+}
+
+// Reads the escape whose backslash stands just before s[i]: appends what it stands for to "to" and
+// moves i past it. "\xHH" is the byte of that value and has exactly two hex digits, so "\x41B" is
+// the byte 0x41 and then a B. False for an unknown or incomplete escape, with i and "to" untouched.
+bool readEscape(std::string_view s, std::size_t& i, std::string& to) {
+  if (i >= s.size()) return false;
+  if (s[i] != 'x') {
+    if (!escaped(s[i], to)) return false;
+    ++i;
+    return true;
+  }
+  if (i + 2 >= s.size()) return false;
+  const int high = hexDigit(s[i + 1]);
+  const int low = hexDigit(s[i + 2]);
+  if (high < 0 || low < 0) return false;
+  to += static_cast<char>(high * 16 + low);
+  i += 3;
+  return true;
+}
+
+// Reads the quoted token whose opening quote stands just before line[i] and moves i past its
+// closing quote. Returns what is wrong with the token, or an empty string when it is well formed.
+// raw is the line's own spelling, while text has the escapes resolved: "a\"b" has raw a\"b and
+// text a"b.
+std::string readQuoted(std::string_view line, std::size_t& i, Token& tok) {
+  const std::size_t start = i;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') {
+      tok.raw = std::string(line.substr(start, i - 1 - start));
+      return {};
+    }
+    // A backslash that ends the line is kept literally, and the token then fails as an unclosed
+    // quote.
+    if (c != '\\' || i == line.size()) {
+      tok.text += c;
+    } else if (!readEscape(line, i, tok.text)) {
+      if (line[i] == 'x') return "\\x needs two hex digits";
+      return std::string("unknown escape \\") + line[i];
+    }
+  }
+  return "unclosed quote";
 }
 
 }  // namespace
@@ -77,30 +131,9 @@
       if (line[i] == '"') {
         tok.quoted = true;
         ++i;
-        bool closed = false;
-        while (i < line.size()) {
-          char c = line[i++];
-          if (c == '"') {
-            closed = true;
-            break;
-          }
-          // raw keeps both the backslash and the escaped character, while text gets what escaped
-          // appends: "a\"b" has raw a\"b and text a"b. A backslash that ends the line is kept
-          // literally, and the token then fails as an unclosed quote.
-          tok.raw += c;
-          if (c == '\\' && i < line.size()) {
-            char e = line[i++];
-            tok.raw += e;
-            if (!escaped(e, tok.text)) {
-              out.error = "line " + std::to_string(lineNo) + ": unknown escape \\" + e;
-              return out;
-            }
-            continue;
-          }
-          tok.text += c;
-        }
-        if (!closed) {
-          out.error = "line " + std::to_string(lineNo) + ": unclosed quote";
+        const std::string fault = readQuoted(line, i, tok);
+        if (!fault.empty()) {
+          out.error = "line " + std::to_string(lineNo) + ": " + fault;
           return out;
         }
       } else {
@@ -108,7 +141,8 @@
         bool inQuote = false;
         // A quote toggles inQuote so blanks inside it stay in the word, and a backslash inside the
         // quote copies the next character along with it. CLI:SName="ACME Ltd" is therefore one
-        // unquoted token whose text and raw are equal and keep both quotes.
+        // unquoted token whose text and raw are equal and keep both quotes. The two digits of a
+        // "\xHH" follow as ordinary characters; splitAssignment resolves the escape.
         while (i < line.size() && (inQuote || (line[i] != ' ' && line[i] != '\t'))) {
           if (inQuote && line[i] == '\\' && i + 1 < line.size()) {
             tok.text += line[i++];  // an escape: \" does not end the quote
@@ -141,13 +175,16 @@
   // FIELD="VALUE": the quotes belong to the value's spelling, not to the value.
   out.value.text.clear();
   out.value.raw = std::string(v.substr(1, v.size() - 2));
-  // Escapes are resolved between the outer quotes; a backslash just before the closing quote (k +
-  // 2 >= v.size()) or an unknown escape gives nothing. The value "" gives an empty text and an
-  // empty raw.
-  for (std::size_t k = 1; k + 1 < v.size(); ++k) {
-    if (v[k] != '\\') {
-      out.value.text += v[k];
-    } else if (k + 2 >= v.size() || !escaped(v[++k], out.value.text)) {
+  // Escapes are resolved between the outer quotes, so none can reach into the closing quote: a
+  // backslash just before it, a "\x" short of its two digits or an unknown escape gives nothing.
+  // The value "" gives an empty text and an empty raw.
+  const std::string& body = out.value.raw;
+  std::size_t k = 0;
+  while (k < body.size()) {
+    const char c = body[k++];
+    if (c != '\\') {
+      out.value.text += c;
+    } else if (!readEscape(body, k, out.value.text)) {
       return std::nullopt;
     }
   }
@@ -156,18 +193,20 @@
 
 std::vector<std::string> menuPath(const Token& token) {
   std::vector<std::string> out(1);
-  // A quoted token is split on raw, because its text has already turned "\/" into "/". There is
-  // always at least one item, an empty one for an empty token, and escapes other than n, r and t
-  // stand for the character itself.
+  // A quoted token is split on raw, because its text has already turned "\/" and "\x2f" into "/".
+  // There is always at least one item, an empty one for an empty token.
   const std::string& r = token.quoted ? token.raw : token.text;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i] == '/') {
+  std::size_t i = 0;
+  while (i < r.size()) {
+    const char c = r[i++];
+    if (c == '/') {
       out.emplace_back();
-    } else if (r[i] == '\\' && i + 1 < r.size()) {
-      const char e = r[++i];
-      out.back() += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-    } else {
-      out.back() += r[i];
+    } else if (c != '\\' || i == r.size()) {
+      out.back() += c;
+    } else if (!readEscape(r, i, out.back())) {
+      // Only a bare word gets here from a scenario: an unknown or incomplete escape stands for the
+      // character after the backslash.
+      out.back() += r[i++];
     }
   }
   return out;
